Changing the sample rate, the block size or the process precision while a plug-in is switched on sends the new setting straight into a running effect. Plug-ins usually size buffers and compute coefficients when they are switched on, so they may keep working with values from the old setting. These three calls should reach the plug-in only while its mains are off. Afterwards the plug-in should be back as it was: switched on again, and processing again if it was processing. A plug-in that is not switched on should see the same calls as today.

setSampleRate, setBlockSize and setProcessPrecision each forward one opcode to the plug-in and pay no attention to whether it is running. setSampleRate stores the rate in the context and dispatches effSetSampleRate, setBlockSize does the same with the frame count and effSetBlockSize, and setProcessPrecision only dispatches and returns whether the answer is nonzero. The only hint about timing is the comment in setBlockSize, which says the size must be set before processing starts. Nothing in the function enforces that.

This matters because VST2 plug-ins conventionally do their preparation when effMainsChanged arrives with the value 1: they allocate for the block size, derive filter coefficients from the rate and clear their state. A plug-in that only records a new rate, and leaves the real work to the next switch-on, keeps running with stale coefficients when the setting changes under it. Hosts are expected to switch an effect off around such changes, so I want these wrappers to do it.

Take a plug-in that is active and processing at 48000 when setSampleRate is called with 96000. Today the plug-in receives a single effSetSampleRate with 96000 in opt and nothing else. With the new behaviour it receives effStopProcess, effMainsChanged with 0, effSetSampleRate with 96000, effMainsChanged with 1 and finally effStartProcess. The same call on a plug-in that is switched off still produces just effSetSampleRate.

I could leave this to callers, but then each of them has to remember both the active and the processing state and restore them in the right order. isActive is public, but the class offers no public query for processing_, so a caller cannot even read everything it would have to restore. The wrappers can read the member directly, which makes them the right place for this.

Three functions need the same bracket, and setProcessPrecision has a result to return after the plug-in answers. A small scoped object in an anonymous namespace fits both needs: its constructor switches the plug-in off and its destructor switches it back on once the return value has been computed. It works through the public mainsOff, mainsOn and startProcess, and it receives the processing state as a constructor argument because it has no access to private members. That keeps everything in this source file, with no new declaration on Plugin.

The processing state has to be captured before mainsOff runs. mainsOff calls stopProcess when processing_ is set, and stopProcess clears that flag, so reading it afterwards would always suggest that the plug-in had been idle. Passing processing_ by value into the constructor takes the snapshot in time. I want the comment in mainsOff to mention this, since someone who reorders things there could easily miss the dependency.

The order against the context matters too. The plug-in should go through its switch-off while the context still holds the old rate or block size, because that is what it has been running with. So the suspension comes first, then the context is updated, then the opcode is sent. The existing guarantee holds: a plug-in that asks for the sample rate while handling effSetSampleRate still sees the new one. When the plug-in is switched on again, the context already holds the new value as well. The comment in setBlockSize about setting the size before processing starts is no longer right and has to be reworded.

The restored state should match the earlier one exactly. A plug-in that is active but not processing gets its mains back and no effStartProcess. One that is not active is left alone entirely, even in the odd case where startProcess was called without mainsOn, because switching it on would put it into a state that the caller never asked for. After close, typed calls get 0 back without touching the record, so the bracket cannot reach a freed effect through them.

There is a cost. Switching off and on may clear delay lines and tails, so a change during playback can be audible, and that happens even when the new value equals the old one. I accept this rather than skip the bracket for equal values: the opcode is sent today whatever the value is, and a plug-in may well reallocate whenever it receives it. One uniform rule is easier to rely on.

Tests should use a fake effect that records its opcodes. The active and processing case should pin the five-call sequence for each of the three settings, the active-only case should show no start or stop calls, and the inactive case should show a single opcode. For setProcessPrecision, a fake that answers 1 must still give true and one that answers 0 must give false, with isActive true after the call in both cases if it was true before. It is also worth having the fake ask for the block size when effMainsChanged arrives: with a change from 512 to 256, it should see 512 on the way off and 256 on the way on.

@@ -11,6 +11,45 @@
 
 namespace bzf::host
 {
+
+namespace
+{
+
+// Keeps a running plug-in switched off while one of its settings changes. Plug-ins usually allocate
+// and compute their coefficients when the mains go on, so a setting that arrives while they run may
+// not take full effect. A plug-in that is not active is left alone.
+class ScopedSuspend
+{
+public:
+    // processing tells whether the plug-in is between effStartProcess and effStopProcess; it is
+    // passed in because Plugin does not publish it.
+    ScopedSuspend (Plugin& plugin, bool processing)
+        : plugin_ (plugin), wasActive_ (plugin.isActive()), wasProcessing_ (processing)
+    {
+        if (wasActive_)
+            plugin_.mainsOff();
+    }
+
+    // Restores what the constructor found: the mains first, then processing if it was on.
+    ~ScopedSuspend()
+    {
+        if (! wasActive_)
+            return;
+        plugin_.mainsOn();
+        if (wasProcessing_)
+            plugin_.startProcess();
+    }
+
+    ScopedSuspend (const ScopedSuspend&) = delete;
+    ScopedSuspend& operator= (const ScopedSuspend&) = delete;
+
+private:
+    Plugin& plugin_;
+    const bool wasActive_;
+    const bool wasProcessing_;
+};
+
+} // namespace
 
 // Every typed call below goes through here. Once the plug-in is closed, or no effect was ever set,
 // each of them gets 0 back without touching the record. Callers that pass only an opcode rely on
@@ -51,6 +90,8 @@
 
 void Plugin::setSampleRate (double rate)
 {
+    // A running plug-in is switched off under the old rate and back on under the new one.
+    const ScopedSuspend suspend (*this, processing_);
     // The context is updated before the call, so a plug-in that asks audioMasterGetSampleRate
     // while handling it already sees the new rate. The rate itself travels as a float in opt.
     context_->sampleRate = rate;
@@ -59,8 +100,10 @@
 
 void Plugin::setBlockSize (int frames)
 {
-    // The stored block size also caps the frames processReplacing passes on, so it must be set
-    // before processing starts.
+    // A running plug-in is switched off under the old size and back on under the new one, so it can
+    // allocate for the new size before it processes again.
+    const ScopedSuspend suspend (*this, processing_);
+    // The stored block size also caps the frames processReplacing passes on.
     context_->blockSize = frames;
     dispatch (effSetBlockSize, 0, frames);
 }
@@ -79,7 +122,8 @@
     if (active_)
     {
         // Stopping processing first keeps effStopProcess ahead of the mains-off call whenever both
-        // are needed.
+        // are needed. stopProcess clears processing_, so code that wants to resume afterwards, as
+        // ScopedSuspend does, has to read the flag before it calls this.
         if (processing_)
             stopProcess();
         dispatch (effMainsChanged, 0, 0);
@@ -222,6 +266,9 @@
 
 bool Plugin::setProcessPrecision (int precision)
 {
+    // The precision changes only while the plug-in is switched off. The answer is taken before a
+    // plug-in that was running is switched on again.
+    const ScopedSuspend suspend (*this, processing_);
     return dispatch (effSetProcessPrecision, 0, precision) != 0;
 }
 
